On the Target Path page, the maximum download level can be stepped only by its arrow buttons or retyped. Pressing Up or Down while typing in the level box should also raise or lower the level by one, within its limits, so keyboard users need not leave the box.

The level box and its arrows are separate controls. The arrows report through wxEVT_SPIN to OnLevelSpin, and the box reports through wxEVT_TEXT to OnLevelText. The constructor binds nothing on m_pLevel that turns a vertical arrow key into a step. With 5 in the box, pressing Up leaves the 5 there, so the user has to move to m_pLevelSpin or type the new number. With the key handled in the box, the same press gives 6, and Down from 5 gives 4.

I bind wxEVT_KEY_DOWN on m_pLevel in the constructor, beside the two bindings that already join the controls. A lambda suits this, because the URL box's mouse handler just below is written the same way and the class declaration can stay as it is. Replacing the pair with a single wxSpinCtrl would also give key stepping, but it would disturb the box's validator and the existing handlers for a small gain. A key-down handler also receives auto-repeat, so holding the key keeps stepping.

The step starts from the position of m_pLevelSpin, not from the text. That should match a click on the arrows even when the box is empty or holds a number out of range, since OnLevelText probably moves the arrows only for a usable number. The result is clamped to GetMin and GetMax. If the minimum is 1, Down at 1 writes 1 again, and an emptied box gets a valid number back. The handler sets both controls itself. It uses ChangeValue, which sends no text event, so OnLevelText does not run in response. The caret then goes to the end, ready for more typing.

The keypad's Up and Down count too. Any other key, and any combination with a modifier, is skipped so that the text box handles it as before. A test should pin down one step each way, the stop at both limits, and a step after a typed number, checking that the box and the arrows agree. The comment at the top of the file mentions two handlers for this pair, so it needs to mention the keys as well.

@@ -4,9 +4,12 @@
  * OnInitDialog sets the starting selection and focus, and OnOK hands the copy back to the session.
  * Mouse, key and idle events all lead to CheckUrlSelection, which compares the URL box with the
  * selection last seen and passes a new one through FolderNameToInsert to the path box. The level
- * box and its arrows keep each other in step through two handlers.
+ * box and its arrows keep each other in step through two handlers, and the Up and Down keys in the
+ * box step them both.
  */
 #include "sheets/target_prop.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -143,6 +146,21 @@
 
   m_pLevelSpin->Bind(wxEVT_SPIN, &CTargetProp::OnLevelSpin, this);
   m_pLevel->Bind(wxEVT_TEXT, &CTargetProp::OnLevelText, this);
+  // Up and Down in the level box step from the arrows' position, as a click on them would.
+  m_pLevel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.HasAnyModifiers() || !(up || down)) {
+      event.Skip();
+      return;
+    }
+    const int level = std::clamp(m_pLevelSpin->GetValue() + (up ? 1 : -1), m_pLevelSpin->GetMin(),
+                                 m_pLevelSpin->GetMax());
+    m_pLevelSpin->SetValue(level);
+    m_pLevel->ChangeValue(wxString::Format("%d", level));
+    m_pLevel->SetInsertionPointEnd();
+  });
   // A text box tells of no selection change: look after a click, a key and when idle.
   m_pUrl->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     // Skipping lets the text box finish its own mouse handling, without which selecting would
